The SmartPointer tests repeat themselves. Each counted object is created by spelling out the full pointer type and a raw `new`. The check that an object is still usable is written out three times as the same pair of expectations. That pair also reads the object's value even after the destruction count shows that the object is gone, so a broken share count leads the test into freed memory. Please state the creation and the liveness check once each, without weakening any test, and make a failed liveness check stop before it touches the object.

Four places in these tests create an object with `new Counted(&...)` inside a `SmartPointer<Counted>`: one in the three-holder test, two in the assignment test and one in the test with 65536 copies. The type name is repeated again for the other holders, the alias reference and the vector element. None of this says anything about the behaviour under test, and it makes the lines that matter harder to find. Giving `SmartPointer<Counted>` a short name and putting the creation in one function removes that noise.

The second duplication matters more. Three tests want to say that the object is still alive, and each says it with two expectations: the destruction count is 0, and `value` read through a remaining holder is 7. `EXPECT_EQ` is non-fatal, so the second expectation runs even when the first has failed. The value is then read through a pointer to an object whose destructor has already run, at the very moment the test has found a bug.

I want both conditions in one function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper containing the two `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's lines and not at the test that called it, and it would still need an early return. With an `AssertionResult`, the failure is reported at the calling line, and the message can say which of the two conditions did not hold. Changing the count check to `ASSERT_EQ` in each test would avoid the bad read, but it would leave the pair written three times and would skip the rest of the test.

`IsAlive` takes the holder and the destruction count as separate arguments. It is tempting to pass only the holder and reach the count through the `destroyed` member of `Counted`, but that member lives inside the object whose survival is in question. Reading it after a premature delete would be the same mistake again. The int in the test outlives the object, so its value is safe to pass in, and the function has to check it before it dereferences the holder.

Take the three-holder test after `a.Release()` and `b.Release()`. With a correct count, `destroyed` is 0 and `c->value` is 7, so both present expectations pass, and `IsAlive(c, destroyed)` succeeds too. Now suppose the pointer miscounts and the second release destroys the object, so that `destroyed` is 1. Today the first expectation fails and the next line still reads `c->value` from freed memory. With the new check, the result is one failure saying "destroyed 1 time(s)", and `c` is not dereferenced there.

`MakeCounted` returns the pointer by value. `SmartPointer` declares a copy constructor and no move constructor, but the header already needs C++17 for its nested namespace definition, so returning a freshly constructed pointer creates no extra holder. This matters in the assignment test, where `p = MakeCounted(second)` must still leave `p` as the only holder once the temporary is gone at the end of the statement. The existing comment there stays true, and so do the checks that `first` is 1 and `second` is 0.

The alias introduces no new type, so in the empty-pointer test the exception still names `Counted` and the search for "Counted)" is unaffected. That test only needs its declaration to use the short name. If `IsAlive` is ever given an empty holder with a count of 0, `operator->` throws `NullPointerException`, just as the direct `->value` access does now, so I see no need for a special case.

No new test is needed, because the existing tests exercise both helpers. What has to stay pinned down is the exact destruction count at each step: 0 while a holder remains, and 1 after the last one lets go. I therefore leave the plain `EXPECT_EQ` checks on the counts in place wherever they stand alone, and replace only the pairs that express liveness. On a passing run the tests verify the same facts as before; only the form of a failure report differs.

@@ -22,22 +22,40 @@
     int value = 7;
 };
 
+using CountedPointer = SmartPointer<Counted>;
+
+// Makes the first holder of a new object that counts its destruction in `destroyed`.
+CountedPointer MakeCounted(int& destroyed)
+{
+    return CountedPointer(new Counted(&destroyed));
+}
+
+// Whether the object behind `holder` is still usable, given its destruction count so far.
+// The count is checked first: once it has left 0, reading the value would touch freed memory.
+testing::AssertionResult IsAlive(const CountedPointer& holder, int destroyed)
+{
+    if (destroyed != 0)
+        return testing::AssertionFailure() << "destroyed " << destroyed << " time(s)";
+    if (holder->value != 7)
+        return testing::AssertionFailure() << "value is " << holder->value << ", not 7";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SmartPointer, LastOfThreeHoldersDestroysOnce)
 {
     int destroyed = 0;
     {
-        SmartPointer<Counted> a(new Counted(&destroyed));
-        SmartPointer<Counted> b(a);
-        SmartPointer<Counted> c;
+        CountedPointer a = MakeCounted(destroyed);
+        CountedPointer b(a);
+        CountedPointer c;
         c = b;
         EXPECT_EQ(&*a, &*c);
         // Two of three holders let go; the object must live on through c until the block ends.
         a.Release();
         b.Release();
-        EXPECT_EQ(destroyed, 0);
-        EXPECT_EQ(c->value, 7);
+        EXPECT_TRUE(IsAlive(c, destroyed));
     }
     EXPECT_EQ(destroyed, 1);
 }
@@ -45,25 +63,24 @@
 TEST(SmartPointer, AssignmentReleasesTheOldObjectAndSurvivesSelfAssignment)
 {
     int first = 0, second = 0;
-    SmartPointer<Counted> p(new Counted(&first));
-    SmartPointer<Counted>& alias = p;
+    CountedPointer p = MakeCounted(first);
+    CountedPointer& alias = p;
     // If assignment let go of the old object before taking its share, the only holder would
     // destroy the object here and p would point at freed memory.
     p = alias;
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(p->value, 7);
+    EXPECT_TRUE(IsAlive(p, first));
     // The temporary is gone after this statement, which leaves p as the only holder of the second
     // object, while the first has lost its last one.
-    p = SmartPointer<Counted>(new Counted(&second));
+    p = MakeCounted(second);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    p = SmartPointer<Counted>();
+    p = CountedPointer();
     EXPECT_EQ(second, 1);
 }
 
 TEST(SmartPointer, EmptyReleasesNothingAndRefusesAccess)
 {
-    SmartPointer<Counted> empty(nullptr);
+    CountedPointer empty(nullptr);
     empty.Release();
     empty.Release();
     EXPECT_THROW((void)empty->value, NullPointerException);
@@ -85,11 +102,10 @@
     // 65537 holders would wrap a 16-bit count back to 1, so the first release
     // would destroy an object that 65536 others still use.
     int destroyed = 0;
-    SmartPointer<Counted> first(new Counted(&destroyed));
-    std::vector<SmartPointer<Counted>> holders(65536, first);
+    CountedPointer first = MakeCounted(destroyed);
+    std::vector<CountedPointer> holders(65536, first);
     first.Release();
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(holders.back()->value, 7);
+    EXPECT_TRUE(IsAlive(holders.back(), destroyed));
     // Drops the remaining 65536 holders one after another; a count of exactly 1 afterwards also
     // rules out a second destruction on the way.
     holders.clear();
